Several of the mailbox tests compare just a slice of the journal, so they can pass while the rest of it is wrong. The session id of nobody, the folder without a key, the refused updates and the updates that cannot be sent are affected. A wrong request, a wrong reason for refusing a name or a stray trailing line would go unnoticed there. These four tests should pin the complete journal of the calls they make, including why a name was refused and which request was sent. What they already check must stay checked.

The four tests take a window out of the journal with `part()`, which returns a given number of lines from a given index, and compare only that window. Whatever lies before it is skipped, and whatever lies after it is ignored. The window position assumes a certain number of preceding lines, but says nothing about their content. So the tests are right about what they look at and silent about the rest.

The gap matters most in `AFolderWithoutAKeyIsPublic`. It runs an empty name and a 233-character name, and both fail to build a key, but for different reasons. The first should log that `inUserName` is NULL or blank, and the second that there is not enough room, which is the text in `kNoRoom`. The present window starts at index 3 and covers three lines: the lookup message, the request for the empty key and the failed retrieval. Those are the same for both names. If the module gave the blank-name message for the long name, the test would still pass.

With the complete comparison, the empty name has to give six lines: entering the password key function, the blank-name message at level 5, leaving the function, and then the three lines already expected. The 233-character name gives the same six lines with `kNoRoom` in second position. That means the loop needs a name and its refusal per row, so I turn the list of names into an array of tuples, with structured bindings in the loop. I also extend the comment above the test to say that the two names are refused for different reasons.

The update tests have a similar hole. `ThatAreRefusedNameTheReloadWhateverWasSet` sets a password and then asks for a reload, but compares only indices 2 and 3 and then 6 and 7. The freed reply and the refusal message are the same for both calls, so nothing proves that the first call sent the password and the second the reload. If both calls sent the reload request, the present checks would accept it. The complete list has eight lines, and positions 0 and 1 must carry `scanToMailbox.john.password="1"` while positions 4 and 5 must carry `services[templatePool].localUpdating="TRUE"`.

In `ThatCannotBeSentTellTheStatus` the first half checks two lines plus a total of four, so a stray line is caught but the request itself is not. The second half, where a reply still comes with the failed send, checks indices 2 to 4 and has no total at all, so a sixth line would pass. Comparing the whole journal in both halves covers the request and the end of the list. The separate size check then has nothing left to add, because comparing with a list of four lines already fixes the length.

`SessionIdOfNobodyLeavesTheBuffer` is the simplest case. It looks at four lines from index 3 and skips the entering line of `GetPrivFolderSid` and the two lines of the password key function. I put those three in front, which makes seven lines. The check that `sid` still reads "before" stays as it is.

I considered keeping the windows and adding a size check to each test. That would catch extra lines, but not a wrong request or a wrong refusal, which are the more likely mistakes. A second window over the leading lines would catch those, but it splits one ordered sequence into pieces and keeps index numbers that a reader has to count out. One complete list is shorter to reason about, and a failure shows the whole sequence.

The new expectations rest on the module treating a failing case like a succeeding one up to the point of failure: the request is logged and sent before its status is known. The present indices support this, since the failure or the freed reply is already expected at index 2, after exactly two lines. I build those lines with the existing helpers `update_logged()` and `sent_update()`, so the tests do not spell out the format of a journal line themselves. The two status values, 1 and -7, keep running through the same loop, so a positive and a negative refusal are both held to the complete sequence.

@@ -176,8 +176,9 @@
   char sid[1064] = "before";
   parser().GetPrivFolderSid(Argument("john"), sid);
   EXPECT_STREQ(sid, "before");
-  EXPECT_EQ(part(journal().lines(), 3, 4),
-            (Lines{logged(102, "Get config server value of 'scanToMailbox.john.sid'."),
+  EXPECT_EQ(journal().lines(),
+            (Lines{entering("GetPrivFolderSid"), entering(kPasswordKey), leaving(kPasswordKey),
+                   logged(102, "Get config server value of 'scanToMailbox.john.sid'."),
                    asked("scanToMailbox.john.sid"), not_retrieved("scanToMailbox.john.sid"),
                    leaving("GetPrivFolderSid")}));
 }
@@ -213,13 +214,18 @@
 }
 
 // Both an empty name and a 233-character one, one past the longest password name, fail to build a
-// key, so the empty key is asked for.
+// key, so the empty key is asked for. The two names are refused for different reasons, and the
+// message tells which.
 TEST_F(MailboxValues, AFolderWithoutAKeyIsPublic) {
-  for (const std::string& name : {std::string(), std::string(233, 'n')}) {
+  const std::tuple<std::string, std::string> rows[] = {
+      {"", "Parameter 'inUserName' is NULL or blank"},
+      {std::string(233, 'n'), kNoRoom}};
+  for (const auto& [name, refusal] : rows) {
     journal().clear();
     EXPECT_EQ(parser().PrivIsFolderPrivate(Argument(name)), FALSE);
-    EXPECT_EQ(part(journal().lines(), 3, 3),
-              (Lines{logged(102, "Looking for config server value of ''."), asked(""),
+    EXPECT_EQ(journal().lines(),
+              (Lines{entering(kPasswordKey), logged(5, refusal), leaving(kPasswordKey),
+                     logged(102, "Looking for config server value of ''."), asked(""),
                      not_retrieved("")}));
   }
 }
@@ -283,15 +289,19 @@
 }
 
 TEST_F(MailboxUpdates, ThatAreRefusedNameTheReloadWhateverWasSet) {
+  const std::string password = R"(scanToMailbox.john.password="1")";
+  const std::string reload = R"(services[templatePool].localUpdating="TRUE")";
   // Any nonzero reply status, positive or negative, counts as a refusal. The reply is freed first,
-  // then the reload message is logged, both after the password and after the reload.
+  // then the reload message is logged, both after the password and after the reload. Each call
+  // still sends its own request.
   for (const int status : {1, -7}) {
     scripted_device().reply_status = status;
     journal().clear();
     parser().PrivSetPasswordForUser(Argument("john"), Argument("1"));
     parser().PrivForceTemplateUpdate();
-    EXPECT_EQ(part(journal().lines(), 2, 2), (Lines{kFreed, kRefused}));
-    EXPECT_EQ(part(journal().lines(), 6, 2), (Lines{kFreed, kRefused}));
+    EXPECT_EQ(journal().lines(),
+              (Lines{update_logged(password), sent_update(password), kFreed, kRefused,
+                     update_logged(reload), sent_update(reload), kFreed, kRefused}));
   }
 }
 
@@ -300,14 +310,16 @@
 TEST_F(MailboxUpdates, ThatCannotBeSentTellTheStatus) {
   const std::string failure =
       "log 5 configapi.h:360 ConfigUpdate: IPC send failure\n\t\tstatus = -7";
+  const std::string request = R"(services[templatePool].localUpdating="TRUE")";
   scripted_device().send_status = -7;
   parser().PrivForceTemplateUpdate();
-  EXPECT_EQ(part(journal().lines(), 2, 2), (Lines{failure, kRefused}));
-  EXPECT_EQ(journal().lines().size(), 4U);
+  EXPECT_EQ(journal().lines(),
+            (Lines{update_logged(request), sent_update(request), failure, kRefused}));
   scripted_device().replies_to_failed_sends = true;
   journal().clear();
   parser().PrivForceTemplateUpdate();
-  EXPECT_EQ(part(journal().lines(), 2, 3), (Lines{failure, kFreed, kRefused}));
+  EXPECT_EQ(journal().lines(),
+            (Lines{update_logged(request), sent_update(request), failure, kFreed, kRefused}));
 }
 
 }  // namespace
